The render effects tests cover a lamp's halo and the sun's flare only straight ahead in the middle of the picture. Nothing checks that a halo moves with its lamp, that a lamp or sun behind the camera leaves the middle dark, that brightness, fade distance and size have an effect, or that a wall hides just the lamps behind it. Errors there would reach players as glows in the wrong place. Please cover these cases. The existing halo and sun checks must keep their limits, and their setup and measuring should be shared rather than repeated.

The existing halo test places one lamp at (0, 0, 20), with the camera at the origin looking along +z. It measures a single rectangle, from 0.47 to 0.53 across and 0.45 to 0.55 down. It switches `onlyAtNight` and the window lights, shortens the far clip and finally puts a black wall in front. The sun test is built the same way, with a sun shining straight back at the camera and a slightly smaller rectangle.

Each of those checks is sound, but together they look at one point only. A halo that was always drawn in the centre of the screen, whatever the lamp's position, would satisfy every one of them. The same holds for the sun, because its direction never changes during the test.

The position behind the camera deserves a case of its own. Projecting a point divides by its depth, so a lamp at (0, 0, -20) lands on exactly the same screen point as a lamp at (0, 0, 20) if nobody looks at the sign. A sun directly behind the viewer has the same problem. This is an easy mistake in any code that draws a sprite at a projected point, and the present scenes cannot reveal it.

`LensFlare` also carries fields that the halo test never varies. It sets `color` and `size` once and leaves `brightness` and `fadeDistance` at their defaults, which are 1 and 140. If the renderer stopped reading `fadeDistance`, a lamp 20 units away would look the same under the present checks.

Adding cases by copying the present lines would work, but it would multiply the lamp setup and the rectangle, which already appears five times in the halo test. I prefer to move both into the fixture first. `lamp` builds a flare with the same colour and the same radius of 2, `sun` builds a light with the same intensity of 1.1, and `HaloAt`, `middleHalo` and `sunGlare` do the measuring. The older tests then use the same helpers as the new ones, and their limits stay at 50, 10 and 300.

`HaloAt` takes a `Picture` instead of taking its own screenshot, because some cases need two places measured in one frame. `middleHalo` is the short form for the common case and takes a new screenshot on each call. With x = 0.5 the rectangle runs from 0.47 to 0.53, which is what the halo test measures today.

The positions follow from the camera. Its vertical field of view is 60 degrees by default, so at a depth of 20 half the view height is about 11.5 units, and half the width is about 20.5 in a 640 by 360 window. A radius of 2 is therefore about 31 pixels. A lamp at (5, 0, 20) sits at roughly 0.62 of the width, about 78 pixels right of the centre, so its halo ends well before the middle rectangle, which reaches about 19 pixels out.

Take that lamp as an example. The present test never moves the lamp, so a halo stuck in the centre goes unnoticed. In the new test the rectangle around 0.62 has to be brighter than 50 and the middle one darker than 10 in the same picture, so a stuck halo fails both checks. Moving the lamp on to (0, 0, -20) then requires the middle to be dark, which catches a missing test of the sign.

For the settings I choose values with a clear expected outcome. A `fadeDistance` of 15 is shorter than the 20 units to the lamp, so the middle has to fall below 10, whereas with the default of 140 it is above 50. A `brightness` of 0 has to leave the picture dark. For 0.25 I only demand less than the full strength, because the exact falloff of the soft sprite is the renderer's business and a fixed number would tie the test to its present shape.

Size needs a measurement away from the centre, since the middle rectangle is lit either way. The strip from 0.58 to 0.60 lies about 51 to 64 pixels to the right, outside the 31 pixels of radius 2 and well inside the 156 pixels of radius 10. The strip therefore has to be dark at first and to gain more than 10 after the change. I keep that margin modest for the same reason as with brightness, because the glow thins out towards its edge.

The present wall check covers the whole picture, so it cannot tell whether each lamp is judged separately, nor whether depth matters at all. I put two lamps at x = -5 and x = 5 with one wall that is 6 wide. At a depth of 30 the wall spans 3 to 9, and the line of sight to the right lamp crosses it at 7.5, but the wall is behind the lamp, so both halos have to remain. At a depth of 10 it spans 1 to 7 and the line crosses at 2.5, so the right halo has to vanish while the left one stays.

For the sun I turn both participants. With the light at (0, 180, 0) it shines back at the camera and flares. At (0, 0, 0) it shines the way the camera looks, so the sun is behind the camera and the middle has to be dark. Turning the camera to (0, 180, 0) brings the sun into view again, and turning the light back hides it once more. Those four combinations show that the relative direction decides, not the light's rotation alone.

No step is needed between these changes, since the present tests already alter fields and add a wall and then simply take a screenshot. I expect moving a transform to work the same way, because world matrices are derived on demand. Neither grading nor window lights are touched by the new tests, so they have no global setting to put back. Where one test varies several flare fields, it restores each one before the next, so a dark picture can have only one cause.

I leave the sun's ghosts without exact checks. Their number and spacing probably belong to the flare renderer's tuning, and I have nothing firm to measure them against. A halo's colour is also left alone, as the fixture's lamp keeps the colour the test uses today. What the tests should pin down is where a glow appears, when it has to be absent and which settings change it.

@@ -53,8 +53,33 @@
         r->setSharedMaterial(Asset<Material>(Paint(std::string(name) + "Paint", color)));
         return r;
     }
+    // A lamp with a halo of radius 2, which is about 31 pixels when it stands 20 in front of the
+    // camera.
+    LensFlare* lamp(const char* name, glm::vec3 position) {
+        GameObject* o = world().createObject(name);
+        o->transform().setPosition(position);
+        auto* flare = o->AddComponent<LensFlare>();
+        flare->color = {1, 0.85f, 0.6f, 1};
+        flare->size = 2;
+        return flare;
+    }
+    // A sun bright enough to flare; it shines along the +z axis of the given rotation.
+    Light* sun(glm::vec3 eulerAngles) {
+        GameObject* o = world().createObject("Sun");
+        o->transform().setEulerAngles(eulerAngles);
+        auto* light = o->AddComponent<Light>();
+        light->intensity = 1.1f;
+        return light;
+    }
     // The sum of the three channels, so a limit of 10 leaves only about 3 for each of them.
     static int Brightness(const Picture::Pixel& p) { return p.r + p.g + p.b; }
+    // The brightness around a point half way down the picture, x in fractions of its width.
+    static int HaloAt(const Picture& picture, float x) {
+        return Brightness(picture.mean(x - 0.03f, 0.45f, x + 0.03f, 0.55f));
+    }
+    // These two measure the middle of a new screenshot.
+    int middleHalo() { return HaloAt(screenshot(), 0.5f); }
+    int sunGlare() { return Brightness(screenshot().mean(0.48f, 0.47f, 0.52f, 0.53f)); }
 };
 
 TEST_F(RenderEffects, TheGradingPassChangesThePictureAsItsLookSays) {
@@ -145,21 +170,16 @@
 }
 
 TEST_F(RenderEffects, ALampsHaloShowsUntilSomethingCoversTheLamp) {
-    GameObject* lamp = world().createObject("Lamp");
-    lamp->transform().setPosition({0, 0, 20});
-    auto* flare = lamp->AddComponent<LensFlare>();
-    flare->color = {1, 0.85f, 0.6f, 1};
-    flare->size = 2;
-    step();
-    const int seen = Brightness(screenshot().mean(0.47f, 0.45f, 0.53f, 0.55f));
-    EXPECT_GT(seen, 50) << "a bright halo in the middle of the black picture";
+    LensFlare* flare = lamp("Lamp", {0, 0, 20});
+    step();
+    EXPECT_GT(middleHalo(), 50) << "a bright halo in the middle of the black picture";
 
     flare->onlyAtNight = true;
-    EXPECT_LT(Brightness(screenshot().mean(0.47f, 0.45f, 0.53f, 0.55f)), 10) << "not in daylight";
+    EXPECT_LT(middleHalo(), 10) << "not in daylight";
     // For the flare, night is read from the window lights: 1 brings the halo back while
     // onlyAtNight is still set.
     RenderSettings::setWindowLights(1);
-    EXPECT_GT(Brightness(screenshot().mean(0.47f, 0.45f, 0.53f, 0.55f)), 50) << "at night";
+    EXPECT_GT(middleHalo(), 50) << "at night";
     // Both night settings are undone here; otherwise the halo would be dark for that reason and
     // the far clip check would prove nothing.
     RenderSettings::setWindowLights(0);
@@ -168,35 +188,106 @@
     auto* camera = GameObject::Find("Camera")->GetComponent<Camera>();
     // The lamp stands 20 away, so a far clip of 15 leaves it out.
     camera->farClipPlane = 15;
-    EXPECT_LT(Brightness(screenshot().mean(0.47f, 0.45f, 0.53f, 0.55f)), 10) << "beyond the far clip";
+    EXPECT_LT(middleHalo(), 10) << "beyond the far clip";
     camera->farClipPlane = 200;
 
     // The wall stands at 10, between camera and lamp, and is as black as the background, so any
     // light left would have to be the halo.
     box("Wall", {0, 0, 10}, {40, 40, 1}, Color::Black());
-    EXPECT_LT(Brightness(screenshot().mean(0.47f, 0.45f, 0.53f, 0.55f)), 10) << "only the black wall";
+    EXPECT_LT(middleHalo(), 10) << "only the black wall";
+}
+
+TEST_F(RenderEffects, ALampsHaloStandsWhereTheLampIs) {
+    LensFlare* flare = lamp("Lamp", {0, 0, 20});
+    step();
+    EXPECT_GT(middleHalo(), 50);
+
+    // 5 to the right at a depth of 20 is about 0.62 of the picture's width.
+    flare->transform().setPosition({5, 0, 20});
+    const Picture moved = screenshot();
+    EXPECT_GT(HaloAt(moved, 0.62f), 50) << "to the right with the lamp";
+    EXPECT_LT(HaloAt(moved, 0.5f), 10) << "gone from the middle";
+
+    // Projected without a look at the sign of its depth, this lamp would land in the middle again.
+    flare->transform().setPosition({0, 0, -20});
+    EXPECT_LT(middleHalo(), 10) << "behind the camera";
+}
+
+// Each setting is put back before the next one changes, so a dark picture has one cause.
+TEST_F(RenderEffects, ALampsHaloFollowsItsSettings) {
+    LensFlare* flare = lamp("Lamp", {0, 0, 20});
+    step();
+    const Picture plain = screenshot();
+    const int full = HaloAt(plain, 0.5f);
+    EXPECT_GT(full, 50);
+
+    flare->brightness = 0.25f;
+    EXPECT_LT(middleHalo(), full) << "a weaker halo";
+    flare->brightness = 0;
+    EXPECT_LT(middleHalo(), 10) << "no strength left";
+    flare->brightness = 1;
+
+    // The lamp stands 20 away.
+    flare->fadeDistance = 15;
+    EXPECT_LT(middleHalo(), 10) << "beyond the fade distance";
+    flare->fadeDistance = 140;
+
+    // A strip about 51 to 64 pixels right of the middle: outside the 31 pixels of radius 2 and
+    // inside the 156 pixels of radius 10.
+    const int beside = Brightness(plain.mean(0.58f, 0.47f, 0.60f, 0.53f));
+    EXPECT_LT(beside, 10);
+    flare->size = 10;
+    EXPECT_GT(Brightness(screenshot().mean(0.58f, 0.47f, 0.60f, 0.53f)), beside + 10) << "a wider halo";
+}
+
+TEST_F(RenderEffects, AWallHidesOnlyTheHalosOfLampsBehindIt) {
+    lamp("LeftLamp", {-5, 0, 20});
+    lamp("RightLamp", {5, 0, 20});
+    // In line with the right lamp but farther away than it.
+    MeshRenderer* wall = box("Wall", {6, 0, 30}, {6, 10, 1}, Color::Black());
+    step();
+    const Picture behind = screenshot();
+    EXPECT_GT(HaloAt(behind, 0.38f), 50);
+    EXPECT_GT(HaloAt(behind, 0.62f), 50) << "the wall is behind the lamp";
+
+    // Now between the camera and the right lamp, clear of the left one.
+    wall->transform().setPosition({4, 0, 10});
+    const Picture before = screenshot();
+    EXPECT_GT(HaloAt(before, 0.38f), 50) << "the left lamp is still in the open";
+    EXPECT_LT(HaloAt(before, 0.62f), 10) << "the right lamp is covered";
 }
 
 // A bright sun straight ahead flares in the middle of the view and throws ghosts across it; a wall
 // in front of the camera hides both, and so does a dim sun.
 TEST_F(RenderEffects, TheSunFlaresWhenItIsInViewAndUncovered) {
-    GameObject* sun = world().createObject("Sun");
-    sun->transform().setEulerAngles({0, 180, 0}); // shining back at the camera
-    auto* light = sun->AddComponent<Light>();
-    light->intensity = 1.1f;
-    step();
-    const Picture open = screenshot();
-    EXPECT_GT(Brightness(open.mean(0.48f, 0.47f, 0.52f, 0.53f)), 300);
+    Light* light = sun({0, 180, 0}); // shining back at the camera
+    step();
+    EXPECT_GT(sunGlare(), 300);
     EXPECT_GT(renderer().lastFrame().drawCalls, 1);
 
     light->intensity = 0.4f;
-    EXPECT_LT(Brightness(screenshot().mean(0.48f, 0.47f, 0.52f, 0.53f)), 10) << "no flare from a dim sun";
+    EXPECT_LT(sunGlare(), 10) << "no flare from a dim sun";
     // The sun is bright again before the wall goes up, so that only the wall can explain the dark
     // picture.
     light->intensity = 1.1f;
 
     box("Wall", {0, 0, 10}, {40, 40, 1}, Color::Black());
-    EXPECT_LT(Brightness(screenshot().mean(0.48f, 0.47f, 0.52f, 0.53f)), 10) << "only the black wall";
+    EXPECT_LT(sunGlare(), 10) << "only the black wall";
+}
+
+// The direction of the sun relative to the camera decides, whichever of the two turns.
+TEST_F(RenderEffects, TheSunFlaresOnlyWhenTheCameraFacesIt) {
+    Light* light = sun({0, 180, 0});
+    step();
+    EXPECT_GT(sunGlare(), 300);
+
+    // Shining the way the camera looks, so the sun is behind it.
+    light->transform().setEulerAngles({0, 0, 0});
+    EXPECT_LT(sunGlare(), 10) << "the sun is behind the camera";
+    GameObject::Find("Camera")->transform().setEulerAngles({0, 180, 0});
+    EXPECT_GT(sunGlare(), 300) << "the camera has turned to the sun";
+    light->transform().setEulerAngles({0, 180, 0});
+    EXPECT_LT(sunGlare(), 10) << "behind the turned camera";
 }
 
 // A camera drawing into a texture every third frame draws at once, then one frame in three.
